When the watch list is too long for the terminal, its footer line is cut at the edge. The last MES ID can then lose digits and read as a different number, and nothing tells the operator how many IDs are missing. When at least one whole ID and a count fit, the line should show whole IDs, then how many more there are, and still end in "~".

FooterLines receives only the frame, so it has no idea how wide the terminal is. It puts the complete FormatWatchList text after the label, however long that text gets. FitStatusFrame promises lines of at most `columns` characters, with shortened text ending in "~", so the surplus must be cut by character further on. That is acceptable for a name, but a MES ID that loses its last digits is still a plausible MES ID. The operator also cannot tell whether one entry or fifty are missing.

FitStatusFrame already has `columns` at the point where it calls FooterLines, so I pass it on and let the footer work out how much room its value has. That room is whatever remains after the widest label and WIDE_GAP. A small helper, FitWatchList, then takes IDs from the front of the list as long as they and a count of the rest fit. I considered wrapping the list onto continuation lines, but the footer would then compete with the card rows for height and the number of omitted lines would change. Keeping three footer lines leaves the vertical layout alone. The prefix is still formatted by FormatWatchList, so the separators stay those of the full list, and the text ends in CUT_MARK like other shortened text.

Take the ten IDs 10001 to 10010 on a terminal that leaves 39 characters for the value. The full text is 68 characters long. Today FooterLines returns all of it, and a cut at the edge leaves "10001, 10002, 10003, 10004, 10005, 100~", where the final "100" is no entry of the list. With the helper, four IDs and the count take 36 characters, while five would take 43, so the value becomes "10001, 10002, 10003, 10004, +6 more~". With 68 characters or more available, the full list is returned as it is now.

The narrow cases need care. If `columns` does not exceed the start of the value, the subtraction would wrap around, so the room is then taken as zero. If not even one ID fits together with the count, or the list has a single entry, the helper returns the full text and the line is cut at the edge as before. Stopping at the first prefix that is too long is safe: another ID adds at least three characters including its separator, while the count loses at most one digit, so a longer prefix never fits again. An empty list gives an empty text, which always fits.

A test should pin the value at exactly the full width, where nothing changes, and at one column less, where the count appears. It should also check that the IDs shown plus the count equal the size of the list, and that a very narrow terminal still yields lines within `columns`. The two period lines keep their text and alignment, because the padding is still computed from the widest label plus WIDE_GAP.

@@ -130,19 +130,44 @@
     return lines;
 }
 
-std::vector<std::string> FooterLines(const StatusFrame& frame) {
-    const std::array<std::pair<std::string, std::string>, 3> footer = {{
+// The watch list for a field of `width` characters. One that is too long is shortened to
+// whole MES IDs (a number cut in the middle reads as another one) and the count of the
+// rest. Without room for one ID and the count, the full text: the line is cut later.
+std::string FitWatchList(const std::vector<int32_t>& watchList, std::size_t width) {
+    std::string fitted = FormatWatchList(watchList);
+    if (fitted.size() <= width) {
+        return fitted;
+    }
+    std::vector<int32_t> shown;
+    for (std::size_t i = 0; i + 1 < watchList.size(); ++i) {
+        shown.push_back(watchList[i]);
+        const std::string text = FormatWatchList(shown) + ", +" +
+                                 std::to_string(watchList.size() - shown.size()) + " more" +
+                                 CUT_MARK;
+        if (text.size() > width) {
+            break;
+        }
+        fitted = text;
+    }
+    return fitted;
+}
+
+std::vector<std::string> FooterLines(const StatusFrame& frame, std::size_t columns) {
+    std::array<std::pair<std::string, std::string>, 3> footer = {{
         {ALS_PERIOD_LABEL, FormatPeriod(frame.alsPeriod)},
         {LOG_INTERVAL_LABEL, FormatPeriod(frame.logInterval)},
-        {WATCH_LIST_LABEL, FormatWatchList(frame.watchList)},
+        {WATCH_LIST_LABEL, ""},  // filled in below, once its room is known
     }};
     std::size_t labelWidth = 0;
     for (const auto& [label, value] : footer) {
         labelWidth = std::max(labelWidth, label.size());
     }
+    const std::size_t valueStart = labelWidth + WIDE_GAP;
+    footer.back().second =
+        FitWatchList(frame.watchList, columns > valueStart ? columns - valueStart : 0);
     std::vector<std::string> lines;
     for (const auto& [label, value] : footer) {
-        lines.push_back(label + std::string(labelWidth - label.size() + WIDE_GAP, ' ') + value);
+        lines.push_back(label + std::string(valueStart - label.size(), ' ') + value);
     }
     return lines;
 }
@@ -155,7 +180,7 @@
         return {};
     }
     const std::vector<std::string> table = TableLines(frame.rows, columns);
-    const std::vector<std::string> footer = FooterLines(frame);
+    const std::vector<std::string> footer = FooterLines(frame, columns);
 
     std::vector<std::string> body = table;
     // The blank line between table and footer goes first when space is short.
